Image creation natives promise a new id or -1, but running out of memory late breaks that promise. If copying the metadata fails in `clone_image`, the exception escapes after the copy is already registered. The script never learns that id, so the pixels stay in the registry with nobody able to free them by id. Running out of memory while an image is being registered, or while noise is being filled, also escapes instead of answering -1. These cases should answer -1, and a clone that fails at its metadata, for whatever reason, must leave no entry behind.

The serious problem is in `clone_image`. It copies the pixels, calls `handles::insert` to get `new_id`, and then calls `handles::copy_metadata(src_id, new_id)`. The id only reaches the caller on the last line. If the metadata copy throws, the function is left between registration and return, so the registry owns an image whose id nobody has received.

Such an entry is a real leak, because a handle lives until it is freed and `freeHandle` needs its id. A clone holds a full set of RGBA floats, so it can be large, and it is stranded at the moment when memory is already short. The metadata copy goes through a hook that can be set from outside, and it probably allocates when it duplicates the source's metadata, so `std::bad_alloc` is a plausible failure there.

The second problem is smaller but has the same root: these functions handle only the failures that come back as values. `new_image` and `JsImage::clone_from` answer nothing when the pixel values cannot be had, and that becomes `kNoCreated`. The step after them, `handles::insert(handles::image_entry(...))`, also allocates, since the entry owns its image through a heap object. A `std::bad_alloc` there passes straight through `register_created`. `create_noise` likewise checks only the text that `ops::fill_noise` returns, so an allocation failure during the fill would escape as well. The binding layer probably turns such an exception into a RangeError, whereas the declared contract of these natives is an id or -1.

I put the registration into one helper, `insert_image`, which returns an optional id and catches `std::bad_alloc`. `register_created` turns that into the number the script gets, and `clone_image` uses the same helper because it needs the integer id for the metadata step. Reusing `register_created` in `clone_image` would mean converting the id to a double and back, which is needless. When the insertion fails, the image has already been moved into the entry being built or is still held by the caller's local, so its values go away as the function returns.

The metadata step gets its own helper, `adopt_metadata`, which frees the new entry on any exception. Out of memory becomes false, and therefore -1. Any other exception is rethrown after the cleanup, because reporting an unrelated fault as a refused image would hide it. Reversing the order, with metadata first and insertion second, is not possible here, since the copy needs the destination id and only `insert` hands one out. I also prefer explicit catch clauses to a guard object whose destructor frees the handle: there is exactly one step to protect, and the two kinds of failure need different answers.

Take a source with id 5, where the next id is 6 and the metadata copy throws `std::bad_alloc`. Under the present lines `insert` stores the clone under 6, the exception leaves `clone_image`, and entry 6 remains, so the registry is one larger than before. Under the new lines `adopt_metadata` frees 6 and returns false, `clone_image` answers -1, and the registry is back to its earlier size. The source under 5 is not touched. Id 6 is used up, which is harmless because ids are never reused. When the copy succeeds, both versions answer 6.

For `create_noise(16, 12, 64, 4, 0)`, a normal run fills the image and registers it as it does now. If the fill throws `std::bad_alloc`, the present lines let it out, while the new lines answer -1. Nothing is registered at that point, so there is no handle to free. The values may have been moved out of the image while the fill runs, but the local image is dropped anyway.

A caller in C++ that catches `std::bad_alloc` from these natives would now see -1 in these places instead. The script library already has to deal with -1, but it still has to be checked that its wording for that answer suits a shortage of memory as well as a bad size.

A test can provoke the clone failure deterministically through `handles::set_metadata_hooks`, with a copy hook that throws `std::bad_alloc`. It should expect -1, an unchanged `handles::size()`, and a source image that can still be looked up. A second case with a hook that throws some other exception should see that exception arrive, again with the registry size unchanged. The test must restore the previous hooks afterwards, since they are process-wide. Failures in the insertion and in the noise fill are harder to force without replacing the allocator, so I would leave those to review.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "base/saturate.h"
@@ -12,6 +13,8 @@
 namespace js::natives {
 namespace {
 
+// The answer of a native that made no image; the registry holds no entry of
+// the attempt then.
 constexpr double kNoCreated = -1;
 
 // Sizes arrive as 32-bit integers; a negative one would be a size above 2^31
@@ -23,8 +26,36 @@
   return JsImage::filled(static_cast<uint32_t>(w), static_cast<uint32_t>(h), r, g, b, a);
 }
 
+// Stores the image under the next id; nothing when there is no memory left
+// for its entry.
+std::optional<uint64_t> insert_image(JsImage&& image) {
+  try {
+    return handles::insert(handles::image_entry(std::move(image)));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the metadata of src_id to the just registered new_id; false when
+// there is no memory for it. Whatever stops the copy, the new entry is freed:
+// the script has not been told its id, so it could never free it itself.
+bool adopt_metadata(uint64_t src_id, uint64_t new_id) {
+  try {
+    handles::copy_metadata(src_id, new_id);
+    return true;
+  } catch (const std::bad_alloc&) {
+    handles::free(new_id);
+    return false;
+  } catch (...) {
+    handles::free(new_id);
+    throw;
+  }
+}
+
+// The new image's id as the script gets it, or -1 when it cannot be stored.
 double register_created(JsImage&& image) {
-  return static_cast<double>(handles::insert(handles::image_entry(std::move(image))));
+  const auto id = insert_image(std::move(image));
+  return id ? static_cast<double>(*id) : kNoCreated;
 }
 
 }  // namespace
@@ -51,7 +82,12 @@
   auto img = new_image(w, h, 0, 0, 0, 1);
   if (!img) return kNoCreated;
   const uint32_t seed32 = quiba::sat_cast<uint32_t>(seed);
-  if (!ops::fill_noise(*img, octaves, seed32, scale).empty()) return kNoCreated;
+  // Nothing is registered yet, so a failed fill only drops the local image.
+  try {
+    if (!ops::fill_noise(*img, octaves, seed32, scale).empty()) return kNoCreated;
+  } catch (const std::bad_alloc&) {
+    return kNoCreated;
+  }
   return register_created(std::move(*img));
 }
 
@@ -61,9 +97,9 @@
   if (!src) return kNoCreated;
   auto copy = JsImage::clone_from(*src);
   if (!copy) return kNoCreated;
-  const uint64_t new_id = handles::insert(handles::image_entry(std::move(*copy)));
-  handles::copy_metadata(src_id, new_id);
-  return static_cast<double>(new_id);
+  const auto new_id = insert_image(std::move(*copy));
+  if (!new_id || !adopt_metadata(src_id, *new_id)) return kNoCreated;
+  return static_cast<double>(*new_id);
 }
 
 using quiba::js::natives::native;
